When a channel's account record is full, a newcomer's account displaces the departed user with the lowest uid, however recently that user was heard. Someone whose connection dropped a moment ago can lose their account mapping while the entry of a user who left long ago survives, and lookups by account then fail. The departed user who has been silent longest should give way first. An announcement should count as hearing from its sender even when the account it claims is refused. Pairs recorded without an announcement should give way last. Online users and the local account must still never be displaced, and a newcomer is still refused when nobody has departed.

The record of accounts is limited to USER_ACCOUNT_MGR_MAX_USERS pairs, which is 256 with the local one included. When a claim would add one more, make_room has to choose a pair to give up. Today it walks uid_map from kosu_rb_first with kosu_rb_next and removes the first pair for which is_held is false. The uid_map tree is ordered by uid, so the choice among departed users is simply the smallest uid.

A uid says nothing about how useful a pair still is. The walk never asks when the user was last heard, and nothing that make_room consults holds that information. That is the cause of the problem: the code protects people who are online, but treats all those who are not online as equally disposable and breaks the tie by number.

Take a full record with the local user 100 as "me". User 7, "ann", announced a second ago and has just lost her connection. User 900, "bob", left an hour ago, and everyone else is online. User 1200 now announces "cy". Today the walk reaches 7 before 900, so "ann" is removed. user_account_mgr_get_uid then returns 0 for "ann", while "bob" still resolves to 900.

With an order by last announcement, 900 sits at the front because nobody else has been silent as long. The same claim from 1200 removes "bob", and "ann" still resolves to 7. When she reconnects and announces again, her pair is already there, so the insertion result is USER_INFO_MAP_KEPT and on_user_info_got is not called a second time for something the program already knows.

The information I need is an order and not a time. A timestamp per uid would work too, but it would need a rule for equal milliseconds and a search for the minimum whenever the record is full. An array of uids with the one silent longest at the front answers the question directly. The first uid in it that is not held is the one to give up.

The array also suits how announcements behave. An online user announces every USER_ACCOUNT_MGR_TIMER_MS, 500 ms, so it keeps moving to the end, and users who left drift to the front. The search for a departed user therefore usually ends after a few online checks. Moving a uid costs a linear search and a memmove over at most 256 integers of four bytes, which is small enough that a linked list or a second tree would only add code.

The order needs somewhere to live. user_account_mgr_t is declared in the public header and I want to leave that as it is. I therefore allocate a larger private struct whose first member is the public manager, and callers keep receiving a user_account_mgr_t pointer. Both the conversion back and the release through kosu_free depend on the manager being at offset 0 of a standard-layout type, so two static assertions state that. kosu_calloc zeroes the block, which gives an empty order without a separate initialiser.

The order must not keep uids whose pairs are gone. There are two ways a pair of another uid disappears here. One is make_room, which now removes the pair and the place together through drop_pair. The other is store_claim, when a user takes over an account whose earlier holder has left. user_info_map_add with update set replaces that holder's pair, so I forget the holder's place once the insertion result is positive. A sender who merely changes its own account keeps its uid and needs nothing special there.

I record the hearing once per announcement, after its pairs have been processed, and not inside store_claim. A claim can be refused because an online user holds the account, yet the sender is clearly alive, and a pair it stored earlier should not age because of that. note_heard checks that the map has a pair for the sender first, so a user whose claims were all refused and who has no earlier pair does not take a place in the order.

Some pairs do not come from announcements. user_account_mgr_add_user stores the local account, and nothing has been heard from the network in that case, so such a pair gets no place. Normally is_held protects it through join.uid. If such a pair is ever not held, the walk over uid_map remains as a second step, restricted to uids without a place, and still goes from the lowest uid. A record filled entirely that way therefore gives up the same pair as today.

The array holds USER_ACCOUNT_MGR_MAX_USERS entries. user_account_mgr_add_user does not go through make_room, so unusual use of it could lead to more remote pairs than places. heard_touch handles this by dropping the front place before appending. That costs only the position: the pair stays in the map, and its owner gets a place again with the next announcement. No write goes past the end of the array.

The rules for who may be displaced do not move. pick_departed applies is_held to a candidate in both steps, and it returns 0 when nobody qualifies. The map never stores a uid of 0, so that value is free to mean that there is none. make_room then returns false and the newcomer is refused as before. While the count is below the limit, make_room still returns true at once without touching the order.

A test can use user_account_mgr_create_with_ops with its own online check. It should fill the record by announcements, mark a low uid and a high uid as offline after the low one has announced again, and then announce a newcomer. The high uid's account should be unknown and the low one's still found. A second case should let a user with a stored pair make a claim that is refused, and check that this announcement still saves its pair from being the first to go.

Two more cases are worth pinning down. When an account moves from a departed user to a new one, a later shortage must still find a departed pair to remove, which shows that the old place was forgotten. With everyone online, a newcomer must be refused and the stored pairs must stay. Tests that fill the record in ascending uid order and expect the lowest departed uid to go should probably keep passing, because the first to announce is then also the lowest, but that has to be confirmed by running them.

@@ -1,8 +1,12 @@
 // A channel's account manager: announcements of the local account and the record of the
-// accounts the channel's other users announce.
+// accounts the channel's other users announce. When the record is full, the departed user
+// who has been silent longest makes room.
 #include "user_account_mgr.h"
 
+#include <stddef.h>
 #include <string.h>
+
+#include <type_traits>
 
 #include "kosu_mm.h"
 #include "kosu_time.h"
@@ -16,6 +20,27 @@
 
 namespace {
 
+// The uids whose pairs were announced, the one silent longest first. Online users announce
+// every USER_ACCOUNT_MGR_TIMER_MS and keep moving to the end, so those who left gather at the
+// front. A pair stored by user_account_mgr_add_user alone has no place here.
+struct heard_order_t {
+  uint16_t count;
+  uint32_t uids[USER_ACCOUNT_MGR_MAX_USERS];
+};
+
+// What user_account_mgr_create_with_ops allocates. The manager comes first, so a pointer to
+// it is also a pointer to the whole.
+struct mgr_with_order_t {
+  user_account_mgr_t mgr;
+  heard_order_t heard;
+};
+static_assert(std::is_standard_layout_v<mgr_with_order_t>);
+static_assert(offsetof(mgr_with_order_t, mgr) == 0);
+
+mgr_with_order_t *whole_of(user_account_mgr_t *mgr) {
+  return reinterpret_cast<mgr_with_order_t *>(mgr);
+}
+
 int channel_send(void *ctx, const PStreamMessage *msg) {
   return ____channel_send_typed_req_to_peers(static_cast<rtc_channel_t *>(ctx), 1,
                                              URI_PStreamMessageUnreliable,
@@ -35,20 +60,69 @@
   user_account_mgr_broadcast(reinterpret_cast<user_account_mgr_t *>(argv[0]), false);
 }
 
+// The place of uid in the order, or h->count when it has none.
+uint16_t heard_find(const heard_order_t *h, uint32_t uid) {
+  uint16_t i = 0;
+  while (i < h->count && h->uids[i] != uid) i++;
+  return i;
+}
+
+void heard_remove_at(heard_order_t *h, uint16_t i) {
+  h->count--;
+  memmove(h->uids + i, h->uids + i + 1, static_cast<size_t>(h->count - i) * sizeof(h->uids[0]));
+}
+
+void heard_forget(heard_order_t *h, uint32_t uid) {
+  const uint16_t i = heard_find(h, uid);
+  if (i < h->count) heard_remove_at(h, i);
+}
+
+// Puts uid at the end of the order. Without a free place the front one is given up; its
+// pair stays in the map and gets a place again with its user's next announcement.
+void heard_touch(heard_order_t *h, uint32_t uid) {
+  heard_forget(h, uid);
+  if (h->count == USER_ACCOUNT_MGR_MAX_USERS) heard_remove_at(h, 0);
+  h->uids[h->count++] = uid;
+}
+
+// An announcement from uid was read. Only a uid with a stored pair has a place in the order.
+void note_heard(user_account_mgr_t *mgr, uint32_t uid) {
+  if (user_info_map_find_by_uid(&mgr->map, uid)) heard_touch(&whole_of(mgr)->heard, uid);
+}
+
+// Removes the pair of uid together with its place in the order.
+bool drop_pair(user_account_mgr_t *mgr, uint32_t uid) {
+  heard_forget(&whole_of(mgr)->heard, uid);
+  return user_info_map_remove_uid(&mgr->map, uid);
+}
+
 // A pair is held when its uid is the local user or a remote user who is still online:
 // only the holder itself may give such an account or uid away.
 bool is_held(user_account_mgr_t *mgr, uint32_t uid) {
   return uid == mgr->ch->join.uid || mgr->ops->is_user_online(mgr->ctx, uid);
 }
 
+// The uid whose pair gives way to a newcomer, or 0 when every pair is held: of the users
+// nobody holds, the one silent longest.
+uint32_t pick_departed(user_account_mgr_t *mgr) {
+  const heard_order_t *heard = &whole_of(mgr)->heard;
+  for (uint16_t i = 0; i < heard->count; i++) {
+    if (!is_held(mgr, heard->uids[i])) return heard->uids[i];
+  }
+  // Then the pairs without a place in the order, by uid.
+  for (kosu_rb_node *rb = kosu_rb_first(&mgr->map.uid_map); rb; rb = kosu_rb_next(rb)) {
+    const user_info_node_t *n = kosu_rb_entry(rb, user_info_node_t, node_uid);
+    if (heard_find(heard, n->uid) < heard->count) continue;
+    if (!is_held(mgr, n->uid)) return n->uid;
+  }
+  return 0;
+}
+
 // Makes room for one more pair by dropping one nobody holds; false when every pair is held.
 bool make_room(user_account_mgr_t *mgr) {
   if (user_info_map_count(&mgr->map) < USER_ACCOUNT_MGR_MAX_USERS) return true;
-  for (kosu_rb_node *rb = kosu_rb_first(&mgr->map.uid_map); rb; rb = kosu_rb_next(rb)) {
-    const user_info_node_t *n = kosu_rb_entry(rb, user_info_node_t, node_uid);
-    if (!is_held(mgr, n->uid)) return user_info_map_remove_uid(&mgr->map, n->uid);
-  }
-  return false;
+  const uint32_t uid = pick_departed(mgr);
+  return uid != 0 && drop_pair(mgr, uid);
 }
 
 // An account read from the wire: 1..255 bytes and no NUL inside, or it is not used.
@@ -75,7 +149,11 @@
                         sender);
     return 0;
   }
-  return user_info_map_add(&mgr->map, uname, sender, true);
+  const int stored = user_info_map_add(&mgr->map, uname, sender, true);
+  // The account came from a user who left: that pair was replaced, so its place goes too.
+  if (stored > 0 && holder != 0 && holder != sender)
+    heard_forget(&whole_of(mgr)->heard, holder);
+  return stored;
 }
 
 }  // namespace
@@ -85,8 +163,10 @@
 user_account_mgr_t *user_account_mgr_create_with_ops(rtc_channel_t *ch,
                                                      const user_account_mgr_ops_t *ops, void *ctx) {
   RTC_CHECK(ch, nullptr);
-  auto *mgr = static_cast<user_account_mgr_t *>(kosu_calloc(1, sizeof(user_account_mgr_t)));
-  if (!mgr) return nullptr;
+  // Zeroed, so the heard order starts empty.
+  auto *whole = static_cast<mgr_with_order_t *>(kosu_calloc(1, sizeof(mgr_with_order_t)));
+  if (!whole) return nullptr;
+  user_account_mgr_t *mgr = &whole->mgr;
   mgr->ch = ch;
   user_info_map_init(&mgr->map);
   mgr->ops = ops ? ops : &kChannelOps;
@@ -112,11 +192,12 @@
   if (mgr->timer != -1 && mgr->ch && mgr->ch->join.timer_mgr)
     timer_proxy_mgr_unregister(mgr->ch->join.timer_mgr, mgr->timer);
   user_info_map_fini(&mgr->map);
-  kosu_free(mgr);
+  kosu_free(whole_of(mgr));
 }
 
 int user_account_mgr_add_user(user_account_mgr_t *mgr, const char *uname, uint32_t uid) {
   if (!mgr || !uname || uid == 0) return -1;
+  // Not an announcement, so the pair gets no place in the heard order.
   return user_info_map_add(&mgr->map, uname, uid, false);
 }
 
@@ -183,6 +264,9 @@
     if (last > 0) memcpy(last_name, name, sizeof(name));
   }
   kosu_fini_typed_obj(&i32_str_pair_vector_t_type, &pairs);
+  // The sender is alive even when its claims were refused: a pair it stored earlier counts
+  // as heard now.
+  note_heard(mgr, uid);
   // One answer per announcement, however many requests it carries.
   if (answer) user_account_mgr_broadcast(mgr, false);
   if (last > 0)
